When some checks in the monitor window tests fail, their output says little about what was seen. The slow start-up load test reports a bare number for its refresh count. A port that cannot be bound is not named. A wrongly drawn log does not say after which added line it went wrong. The cut datagram checks do not show the displayed text or its length. Give these checks failure texts that state in plain words what was seen and, where it helps, what was expected, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The checks in question test the right things, but their failure texts are poor. `QVERIFY` only prints its expression and says that it was false, and the two `QVERIFY2` calls in the slow load test pass descriptions that need the source next to them. Timing, a UDP port and drawn text are involved, so a failure may be hard to repeat, and the first output should carry the facts.

In the slow load test, `ticksDuringLoad >= 5` is described by `QString::number(ticksDuringLoad)`. With a count of 3, the description is just "3". The new text reads "3 status refreshes during the load, at least 5 expected". The month file check joins the whole file content, the word "ticks" and the count. If the file is empty, only " ticks 7" is left, which does not say that a record is missing. The new description opens with the missing 09:05 record, the number of bytes read and the refresh count, and puts the content last. An empty file then shows up as 0 bytes, and a long content no longer stands in front of the summary.

The listener test takes its port from `FreePort()` and binds it afterwards. Another program can probably take the port in between, and then `StartListener()` returns false for a reason unrelated to the window. Naming the port makes that case easy to recognise. The last check of the same test binds the same port from the second window after `StopNetwork()`. A failure there means something else, namely that the port is still taken after the stop, so it gets its own wording. `QVERIFY2` evaluates its condition once, just as `QVERIFY` does, so each call still starts the listener a single time.

The drawing test compares two joined texts inside a loop of many rounds. `QCOMPARE` takes no description, so the output cannot name the round, and the reader has to find the differing row in two long strings. I compare lists of rows instead and look up the first position where they differ. The comparison is as strict as before: the wanted rows come from splitting at line breaks, so none contains one, and splitting the drawn text at '\n' exactly reverses the join. Order, count and content of the rows all still have to match.

One list may be a prefix of the other, and then the first differing position lies past the end of the shorter list. `QStringList::value` with a default covers this by giving "(none)". Suppose that after line 9 there should be 12 rows and the last one is missing. Today the output shows two long texts. With the new check it says that after adding line 9, 11 rows are drawn and 12 wanted, and that row 12 shows "(none)" instead of "line 9". When the lists are equal, the text is still built but never printed, which costs little in a test.

The huge datagram test has three checks on `shown`, and none of them reveals the string. Printing all of it would bury the useful part, because the line may be about 4000 characters long. I therefore print the first 40 characters for the start check, the last 10 for the end check, and the length with its limit for the size check. `kCCMLogLineBytes` is 4000, so a shown line of 4200 characters gives "4200 characters shown, at most 4001 expected", where today only the false expression appears. The end of the line contains an ellipsis, so I use `qUtf8Printable` for these texts, and the result does not depend on the local encoding.

I considered a shared helper that formats every failure, but each check has different facts to report, and a general helper would either hide them or need many parameters. Writing each text next to its check follows the `QVERIFY2` style that the slow load test already uses. Replacing the size and start checks with exact comparisons would also produce more output, but it would change what they demand.

No condition becomes looser and no expected value changes. No further test is needed, since the new texts are output of the tests themselves. To review the wording, it is enough to reverse one condition at a time locally and read the message.

@@ -133,10 +133,17 @@
     form.ComTimer.stop();
     form.StopNetwork();
     // Status refresh must have run at least five times while the slow load was in progress.
-    QVERIFY2(ticksDuringLoad >= 5, qPrintable(QString::number(ticksDuringLoad)));
+    QVERIFY2(ticksDuringLoad >= 5,
+             qPrintable(QString("%1 status refreshes during the load, at least 5 expected")
+                            .arg(ticksDuringLoad)));
     const std::string month = test::ReadFile(GetMonthFilePath(t.env, 1, t.env.Now()));
+    // The file's content comes last, so that the summary is read first.
     QVERIFY2(month.find("T,2020/11/13 09:05,") != std::string::npos,
-             (month + " ticks " + std::to_string(ticksDuringLoad)).c_str());
+             qUtf8Printable(QString("no 09:05 record in the %1 bytes of the month file, "
+                                    "%2 status refreshes during the load; the file holds:\n%3")
+                                .arg(month.size())
+                                .arg(ticksDuringLoad)
+                                .arg(QString::fromStdString(month))));
     QCOMPARE(FormatDateTime(kFmtRecordTime, stores->Dat(1).Rec[1].Time),
              std::string("2020/11/13 09:05"));
   }
@@ -147,7 +154,8 @@
     SetupCCMTable(f.form->Table(), f.stores->RoomEst);
     const quint16 port = FreePort();
     f.form->SetPort(port);
-    QVERIFY(f.form->StartListener());
+    QVERIFY2(f.form->StartListener(),
+             qPrintable(QString("the first window could not bind port %1").arg(port)));
     QVERIFY(f.form->ListenerActive());
     QCOMPARE(f.form->Status().NetActive, uint8_t{1});
 
@@ -195,7 +203,8 @@
     Send(port, temp);
     QTest::qWait(100);
     QCOMPARE(f.form->Receiver().RecvCounter, 4);
-    QVERIFY(other.form->StartListener());
+    QVERIFY2(other.form->StartListener(),
+             qPrintable(QString("port %1 is still taken after StopNetwork").arg(port)));
   }
 
   void TheLogIsTrimmedAndShowsOnlyWhileChecked() {
@@ -237,7 +246,19 @@
       }
       // Checks come at uneven intervals, so each flush follows a different number of added lines.
       if (i % 3 == 0 || i % 11 == 0) {
-        QCOMPARE(f.Log()->toPlainText(), QStringList(want.begin(), want.end()).join('\n'));
+        const QStringList wanted(want.begin(), want.end());
+        const QStringList drawn = f.Log()->toPlainText().split('\n');
+        // The first row where the two differ, for the failure text.
+        qsizetype at = 0;
+        while (at < drawn.size() && at < wanted.size() && drawn[at] == wanted[at]) ++at;
+        QVERIFY2(drawn == wanted,
+                 qUtf8Printable(QString("after adding line %1, %2 rows are drawn and %3 wanted; "
+                                        "row %4 shows \"%5\" instead of \"%6\"")
+                                    .arg(i)
+                                    .arg(drawn.size())
+                                    .arg(wanted.size())
+                                    .arg(at + 1)
+                                    .arg(drawn.value(at, "(none)"), wanted.value(at, "(none)"))));
       }
     }
   }
@@ -255,10 +276,16 @@
     QCOMPARE(f.form->Table().Cell[1][kAirTemperature].Value, 19.5);
     QCOMPARE(f.LogLines(), 1);
     const QString shown = f.Log()->document()->firstBlock().text();
-    QVERIFY(shown.startsWith("127.0.0.1:<UECS>"));
-    QVERIFY(shown.endsWith(QString::fromUtf8("x…")));
+    // The failure texts quote only the end of the long line that the check is about.
+    QVERIFY2(shown.startsWith("127.0.0.1:<UECS>"),
+             qUtf8Printable(QString("the shown line starts with \"%1\"").arg(shown.left(40))));
+    QVERIFY2(shown.endsWith(QString::fromUtf8("x…")),
+             qUtf8Printable(QString("the shown line ends with \"%1\"").arg(shown.right(10))));
     // The cut text plus one ellipsis character fits within kCCMLogLineBytes + 1.
-    QVERIFY(shown.size() <= static_cast<qsizetype>(kCCMLogLineBytes) + 1);
+    QVERIFY2(shown.size() <= static_cast<qsizetype>(kCCMLogLineBytes) + 1,
+             qPrintable(QString("%1 characters shown, at most %2 expected")
+                            .arg(shown.size())
+                            .arg(kCCMLogLineBytes + 1)));
   }
 
   void AddressChangesReachMyIPAndTheHistory() {
